The hotkey help test checks the timeline only at a few points. After the first show it checks the times of a single message, and for an F1 during the fade-out it compares only the number of messages and the first start time. An F1 in the first moments of the fade-in, one while the help is running out by itself, and one after it has run out are not tested. Please cover these cases, and check the times of every row of a show, so that a regression in when the help appears, ignores a key or returns is noticed.

The hotkey help is almost entirely about timing: rows appear from the top down, disappear from the bottom up, and F1 has a different meaning depending on where in that sequence it arrives. The test should therefore pin the sequence itself. At present it samples it, and the samples leave room for plausible mistakes.

The first sample is the message at index 13. Its start is expected near 0.6, its duration near 5.5, and its y at 100 plus six steps of 17. These numbers are right for the bottom row, but they say nothing about the times of the rows above it. If the row for M, the fourth one, got a duration that ended it after the row above, these three expectations would still hold.

The rule behind the numbers is simple: each row starts 0.1 s after the one above and ends 0.15 s before it, with the top row running for 7 s. For row index 6 this gives a start of 0.6 and an end of 6.1, which matches the duration of 5.5. For M, at row index 3, it gives a start of 0.3 and an end of 6.55. I can state this rule once and apply it to every row, while the existing checks on the last message stay in place as literal anchors.

I put the rule in a helper, ExpectNewShow, because it is needed twice: for the first show and for a show that begins later. It measures start and end relative to the list's own GetTime, read right after the F1, so the same expectations hold at clock 0 and at clock 7.5. It finds messages by their text instead of by index, because the order in which key names and help texts are queued within a row is not something this test needs to fix.

For each row the helper also counts the matching messages. A row with a help text must have two, and a row without one must have none. This ties the position and the times to the right texts, not merely to the right number of entries. The comparison of times uses a tolerance of 1e-4, since the values are sums and differences of floats and the later show adds 7.5 to them.

The second weak spot is the F1 at 3.5, while the rows fade after the hide at 3.0. The present lines save fStart from the first message, toggle, and then compare the size with 14 and that one start time. As far as I can tell, hiding works mainly by ending messages earlier, so the duration is the value most likely to change by mistake, and it is not compared. A toggle that shortened the durations again at 3.5 would pass those lines.

ExpectIgnoredToggle closes that hole. It copies the messages, presses F1, and compares the start time and duration of each message with the copy. It also compares the help's clock before and after, because an F1 that does nothing to the list but moves the clock would shift the moment at which the next show is allowed. Exact equality is right here: the manual timer does not move during the call, so nothing should be recalculated to a different value. The check for 14 messages stays beside it.

The same helper fits the moment the test already reaches at 6.2. There the F9 row has ended and the F1 row is still visible, so the help is running out by itself. The program's rule is that F1 hides the help only while every row is fully shown, and that a new show needs the help's clock to have passed 7 s. At 6.2 neither applies, so the press must be ignored. Because the RunAlpha calls draw the list and drop expired messages, the helper compares with the size it finds and not with a fixed 14.

After that the clock can go to 7.5. One draw must leave the list empty, since the top row ends at 7.0, and the next F1 must bring 14 messages. With the new expectations the F9 row has to start at 8.1 and end at 13.6 on a list clock that reads 7.5. The present test reaches a new show only after a hide, so the natural end of the help is a separate path that deserves its own check.

The remaining case is an F1 shortly after the show begins. I use a third clock, list and help, as the test already does for the hide, so that this timeline does not depend on the earlier ones. The presses come at 0.05 and 0.2. The test already expects the top row to be fully shown at 0.25, so at both moments even that row is still fading in. I deliberately stay away from the exact point at which the last row becomes fully shown, because a check there would depend on float rounding.

Ignoring those presses is only half of the behaviour. The show has to go on, so at 1.0 the F9 row must have alpha 255: it starts at 0.6 and needs a quarter of a second. Then an F1 at 3.0 must still hide the help, which shows at 3.05 as F9 below 255 while F1 remains at 255. This guards against an early press being remembered and using up the later one.

I considered a separate test for the new cases, but it would need the same rows and layout again, or a shared setup for both. Keeping them in TheHotkeyHelpTimeline uses the existing values and reads as one story. Apart from the helpers, only the vector header is needed, for the copy of the messages. The program itself needs no change, since these checks follow from the behaviour it already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +34,44 @@
         if (run.text == text && run.colour.r + run.colour.g + run.colour.b > 0.0f)
             return static_cast<int>(run.colour.a * 255.0f + 0.5f);
     return 0;
+}
+
+// A show that has just begun: two texts a row, each row starting 0.1 s after
+// the one above and ending 0.15 s before it; nothing of a row without help.
+void ExpectNewShow(OnScreenMessageList& list, const CHotkeyHelp::TRows& rows, const CHotkeyHelp::TLayout& layout)
+{
+    const float fNow = list.GetTime();
+    for (size_t nRow = 0; nRow < rows.size(); ++nRow)
+    {
+        int nTexts = 0;
+        for (const OnScreenMessageList::TMessage& message : list.GetMessages())
+        {
+            if (message.text != rows[nRow].first && message.text != rows[nRow].second)
+                continue;
+            ++nTexts;
+            EXPECT_FLOAT_EQ(message.y, layout.y + nRow * layout.fStep) << message.text;
+            EXPECT_NEAR(message.fStartTime - fNow, 0.1f * nRow, 1e-4f) << message.text;
+            EXPECT_NEAR(message.fStartTime + message.fDuration - fNow, 7.0f - 0.15f * nRow, 1e-4f) << message.text;
+        }
+        EXPECT_EQ(nTexts, rows[nRow].second.empty() ? 0 : 2) << rows[nRow].first;
+    }
+}
+
+// F1 at a moment at which the timeline allows nothing: the messages and the
+// help's clock stay as they are.
+void ExpectIgnoredToggle(CHotkeyHelp& help, OnScreenMessageList& list, const CHotkeyHelp::TRows& rows,
+                         const CHotkeyHelp::TLayout& layout)
+{
+    const std::vector<OnScreenMessageList::TMessage> before = list.GetMessages();
+    const float fHelpTime = help.GetTime();
+    help.Toggle(list, rows, layout);
+    EXPECT_EQ(help.GetTime(), fHelpTime);
+    ASSERT_EQ(list.GetMessages().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_EQ(list.GetMessages()[i].fStartTime, before[i].fStartTime) << before[i].text;
+        EXPECT_EQ(list.GetMessages()[i].fDuration, before[i].fDuration) << before[i].text;
+    }
 }
 } // namespace
 
@@ -164,12 +203,23 @@
     EXPECT_NEAR(last.fStartTime, 0.6f, 1e-5f);
     EXPECT_NEAR(last.fDuration, 5.5f, 1e-5f);
     EXPECT_FLOAT_EQ(last.y, 100.0f + 6 * 17.0f);
+    ExpectNewShow(list, rows, layout);
 
     clock.m_fTime = 0.25;
     EXPECT_EQ(RunAlpha(list, "F1"), 255) << "the first row is fully shown after 0.25 s";
     clock.m_fTime = 6.2;
     EXPECT_EQ(RunAlpha(list, "F9"), 0) << "the last row ends first";
     EXPECT_GT(RunAlpha(list, "F1"), 0);
+    ExpectIgnoredToggle(help, list, rows, layout);
+
+    // The help has run out by itself: the next F1 is a new show, timed from that F1.
+    clock.m_fTime = 7.5;
+    CachedText ended;
+    list.Draw(ended);
+    EXPECT_TRUE(list.GetMessages().empty());
+    help.Toggle(list, rows, layout);
+    EXPECT_EQ(list.GetMessages().size(), 14u);
+    ExpectNewShow(list, rows, layout);
 
     // F1 again while every row is fully shown: gone from the bottom up within 1.05 s.
     CManualTimer clock2;
@@ -183,10 +233,8 @@
     EXPECT_EQ(RunAlpha(list2, "F1"), 255) << "the top row waits its turn";
     // F1 while the rows fade does nothing.
     clock2.m_fTime = 3.5;
-    float fStart = list2.GetMessages()[0].fStartTime;
-    help2.Toggle(list2, rows, layout);
+    ExpectIgnoredToggle(help2, list2, rows, layout);
     EXPECT_EQ(list2.GetMessages().size(), 14u);
-    EXPECT_EQ(list2.GetMessages()[0].fStartTime, fStart);
 
     clock2.m_fTime = 3.0 + 1.1;
     CachedText sink;
@@ -195,4 +243,23 @@
     // The help's clock has passed 7 s: a new show.
     help2.Toggle(list2, rows, layout);
     EXPECT_EQ(list2.GetMessages().size(), 14u);
-}
+
+    // F1 while even the top row is still fading in does nothing, and a later F1 still hides the help.
+    CManualTimer clock3;
+    OnScreenMessageList list3(&clock3);
+    CHotkeyHelp help3(&clock3);
+    help3.Toggle(list3, rows, layout);
+    for (double t : {0.05, 0.2})
+    {
+        SCOPED_TRACE(t);
+        clock3.m_fTime = t;
+        ExpectIgnoredToggle(help3, list3, rows, layout);
+    }
+    clock3.m_fTime = 1.0;
+    EXPECT_EQ(RunAlpha(list3, "F9"), 255) << "the show went on to its last row";
+    clock3.m_fTime = 3.0;
+    help3.Toggle(list3, rows, layout);
+    clock3.m_fTime = 3.0 + 0.05;
+    EXPECT_LT(RunAlpha(list3, "F9"), 255) << "the bottom row is fading";
+    EXPECT_EQ(RunAlpha(list3, "F1"), 255) << "the top row waits its turn";
+}
